The systemd registration tests check which calls reach systemd and what outcome is reported, but not what `status()` returns once an operation has finished. A registration that went on returning the old status after enabling or stopping the socket would pass. Refusals are also tested only for enabling the unit file. We want tests that cover the status after registering, for each starting state in the existing table, and after unregistering and registering again. They should also cover a refused start and a refused unregistration being reported as failures. The app relies on both answers.

The table in `RegisteringAsksOnlyForWhatIsMissing` pairs a unit-file state and an optional refusal with the recorded calls and the outcome message. Once the completion arrives, the loop compares `systemd.calls()` and the last outcome, and then goes on to the next case. It never asks the registration for its `status()`. If the registration enabled and started the socket but went on returning 0, every case would still pass.

That matters because the status is half of the contract. `DaemonRegistration` promises that the completion reports the outcome, after which `status()` tells the new state. The systemd implementation says it keeps the socket's state from change signals and reads it again after every operation. The second half of that sentence is what I want the tests to hold in place.

The stand-in is well suited to this. When `StartUnit` or `StopUnit` names the socket, `call()` writes the new `ActiveState` into `unit_` and replies with a job path. It emits no properties-changed signal there. A status that follows such an operation therefore has to come from a fresh read of the socket and cannot come from a notification. I leave that behaviour alone, because a signal at that point would hide a missing read.

The second gap is in refusals. `refuse` takes only an error name, and `call()` looks at `refusal_` after the `DisableUnitFiles` branch has already replied. The start and stop branch replies earlier still. So the one method that can ever fail is `EnableUnitFiles`. A denied `StartUnit` on a unit that is already enabled, or a denied unregistration, cannot be expressed at all, although either call may be turned down by the system's policy.

The direct remedy is to store refusals by method name. `refuse` gets the method as its first argument, and `refusals_` maps each method to its D-Bus error name. I considered a second optional just for starting, but every further method would then need another member and another check. A map needs one lookup, and `<map>` is already in use for the unit's properties. The only caller of `refuse` is probably the loop in the table test, so changing its parameters costs one line there.

The order inside `call()` has to change with it. First the call is recorded, then the refusal is looked up, and only then does any state change. Recording first keeps the property that a refused attempt still shows in `calls()`, which the existing refused cases depend on. Changing state last means that a refused `StartUnit` leaves `ActiveState` as it was, as a real refusal would. `StartUnit` and `StopUnit` carry two strings while the unit-file methods carry a string array, so the arguments are still read in two ways before the shared lookup.

`Subscribe` and `Reload` reply before that point, as does `LoadUnit`, so a refusal named for one of them would have no effect. I state this in the comment on `refuse` so that nobody sets one and wonders why nothing fails. None of the cases here needs it.

For the table, each row gains the method to refuse and the status expected afterwards. Take the first row, with the file state `"disabled"` and the socket `"inactive"`. Today the test expects the enable call, `Reload` and the start call, together with "no error", and stops there. With the new column it also expects 1, because the stand-in now holds `"enabled"` and `"active"`. The row that starts from `"enabled"` ends at 1 as well, after the start call alone.

The masked row expects 2, the value for a unit that an administrator has to release. The two rows that refuse `EnableUnitFiles` expect 0, since the stand-in changes nothing when it refuses and the socket remains disabled and inactive. These values are useful next to the error message: they show that a failed attempt is not mistaken for a registration.

The new row starts from `"enabled"` and refuses `StartUnit` with `AccessDenied`. Under the present stand-in the start would succeed whatever name `refuse` was given, because that branch never consults `refusal_`. With the lookup by method, the call is recorded, the reply is an error and `ActiveState` stays `"inactive"`. The row expects the single start call, a failure and status 0. I only require that the outcome differs from "no error". The exact wording for a denied start is probably the same as for a denied enable, but I do not want to fix a text that I have not confirmed.

I wait for the status with `eventually` and do not compare it once. The completion runs on the registration's own thread, and the tests elsewhere treat the status as something to wait for. A single comparison would also pin the exact order of the read and the completion on the failure paths, which is stricter than I need. A registration that never reads the socket again still fails, because the wait is bounded.

The table always begins with an inactive socket, so it says nothing about the way down. A separate test starts from an enabled, active socket, waits for 1, unregisters and waits for 0, then registers again and waits for 1. Waiting for the first 1 is essential: without it, the 0 could not be told apart from a first answer that never was 1. The test also compares the whole list of calls. Registering after an unregistration must again enable, reload and start, which shows that the registration works from the new state and not from the one it saw at the beginning.

The refused unregistration gets a short test of its own. It refuses `DisableUnitFiles`, expects an outcome other than "no error" and checks that the attempt was recorded with both unit names. I do not assert what follows the refusal, such as whether the units are still stopped, since that is a decision I would have to check in the implementation first. The point to hold is that a refusal on this path reaches the caller as a failure.

All of this stays in the test code, and no existing check is loosened: each row keeps its calls and its message matcher. The comments that describe the table and the refusals have to follow, because they currently speak of `EnableUnitFiles` as the only method that can be refused. The comment on the mutex must also name `refusals_`, which the bus thread reads and the test thread writes under the same lock as before.

@@ -71,11 +71,11 @@
                                            "ActiveState", nullptr);
         });
     }
-    // From now on EnableUnitFiles fails with this D-Bus error name; DisableUnitFiles still
-    // succeeds.
-    void refuse(std::string name) {
+    // From now on this method fails with this D-Bus error name and changes nothing. It is one that
+    // starts, stops, enables or disables units; LoadUnit, Subscribe and Reload always succeed.
+    void refuse(const std::string& method, std::string name) {
         std::lock_guard lock(mutex_);
-        refusal_ = std::move(name);
+        refusals_[method] = std::move(name);
     }
     // Returns a copy under the lock, since the bus thread appends to calls_ while the test reads.
     Calls calls() {
@@ -113,28 +113,35 @@
                 systemd.calls_.push_back(method);
             }
             return sd_bus_reply_method_return(message, "");
-        } else if (method == "StartUnit" || method == "StopUnit") {
-            const char* unit = nullptr;
-            const char* mode = nullptr;
+        }
+        // The remaining methods are recorded before any refusal is checked, so a refused call still
+        // shows in calls().
+        const bool startsOrStops = method == "StartUnit" || method == "StopUnit";
+        const char* unit = nullptr;
+        const char* mode = nullptr;
+        if (startsOrStops) {
             sd_bus_message_read(message, "ss", &unit, &mode);
-            // Recorded as, for example, "StartUnit <socket> replace". Only the socket's
-            // ActiveState is modelled, so service calls are just recorded.
+            // Recorded as, for example, "StartUnit <socket> replace".
             systemd.calls_.push_back(method + " " + unit + " " + mode);
-            // A const char* compared with a std::string compares contents.
+        } else {
+            systemd.calls_.push_back(method + readUnits(message));
+        }
+        const auto refusal = systemd.refusals_.find(method);
+        if (refusal != systemd.refusals_.end()) {
+            return sd_bus_reply_method_errorf(message, refusal->second.c_str(), "Refused.");
+        }
+        if (startsOrStops) {
+            // Only the socket's ActiveState is modelled, so service calls are just recorded. A
+            // const char* compared with a std::string compares contents.
             if (unit == socketUnit) {
                 systemd.unit_["ActiveState"] = method == "StartUnit" ? "active" : "inactive";
             }
             return sd_bus_reply_method_return(message, "o", "/org/freedesktop/systemd1/job/1");
         }
-        // The unit-file methods are recorded before any refusal is checked, so a refused
-        // EnableUnitFiles still shows in calls().
-        systemd.calls_.push_back(method + readUnits(message));
         // Disabling replies with an empty change list (array count 0).
         if (method == "DisableUnitFiles") {
             systemd.unit_["UnitFileState"] = "disabled";
             return sd_bus_reply_method_return(message, "a(sss)", 0);
-        } else if (systemd.refusal_) {
-            return sd_bus_reply_method_errorf(message, systemd.refusal_->c_str(), "Refused.");
         }
         // Enabling replies with the boolean false and an empty change list.
         systemd.unit_["UnitFileState"] = "enabled";
@@ -171,12 +178,13 @@
         SD_BUS_VTABLE_END,
     };
 
-    // Guards unit_, refusal_ and calls_, which both the bus thread's callbacks and the test thread
+    // Guards unit_, refusals_ and calls_, which both the bus thread's callbacks and the test thread
     // touch.
     std::mutex mutex_;
     std::string socketPath_;
     std::map<std::string, std::string> unit_;
-    std::optional<std::string> refusal_;
+    // D-Bus error names by the method they refuse.
+    std::map<std::string, std::string> refusals_;
     Calls calls_;
     // Last, so its thread stops before the state it serves goes.
     testing::BusService service_;
@@ -242,31 +250,37 @@
 // Every call is a polkit question: only what the socket lacks is asked, a masked socket is left to
 // the administrator with the command that lifts the mask, and systemd's refusals say what to do.
 TEST_F(SystemdDaemonRegistrationTest, RegisteringAsksOnlyForWhatIsMissing) {
-    // File state and optional refusal in; expected recorded calls and outcome message out.
+    // File state and optional refusal of one method in; expected recorded calls, outcome message
+    // and status afterwards out.
     struct Case {
         const char* fileState;
+        const char* refusedMethod;
         const char* refusal;
         Calls calls;
         ::testing::Matcher<std::string> outcome;
+        int status;
     };
     const Calls enabling{"EnableUnitFiles " + socketUnit};
+    const Calls starting{"StartUnit " + socketUnit + " replace"};
     const auto unmask = AllOf(StartsWith("An administrator has masked"), HasSubstr("systemctl unmask"));
     // Disabled: enable, reload and start. Enabled: start only. Masked: nothing asked. Refused: the
-    // EnableUnitFiles attempt only, with no Reload or StartUnit after it.
+    // refused attempt only, with nothing after it, and the socket is as it was.
     const Case cases[] = {
-        {"disabled", nullptr, {enabling[0], "Reload", "StartUnit " + socketUnit + " replace"}, "no error"},
-        {"enabled", nullptr, {"StartUnit " + socketUnit + " replace"}, "no error"},
-        {"masked", nullptr, {}, unmask},
-        {"disabled", "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", enabling,
-         HasSubstr("Start your desktop's polkit agent")},
-        {"disabled", "org.freedesktop.DBus.Error.AccessDenied", enabling,
-         StartsWith("You are not allowed to start the helper.")},
+        {"disabled", nullptr, nullptr, {enabling[0], "Reload", starting[0]}, "no error", 1},
+        {"enabled", nullptr, nullptr, starting, "no error", 1},
+        {"masked", nullptr, nullptr, {}, unmask, 2},
+        {"disabled", "EnableUnitFiles", "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+         enabling, HasSubstr("Start your desktop's polkit agent"), 0},
+        {"disabled", "EnableUnitFiles", "org.freedesktop.DBus.Error.AccessDenied", enabling,
+         StartsWith("You are not allowed to start the helper."), 0},
+        {"enabled", "StartUnit", "org.freedesktop.DBus.Error.AccessDenied", starting,
+         ::testing::Ne("no error"), 0},
     };
     for (const auto& check : cases) {
         StandInSystemd systemd(bus, check.fileState, "inactive");
         ASSERT_TRUE(systemd.ok());
         if (check.refusal) {
-            systemd.refuse(check.refusal);
+            systemd.refuse(check.refusedMethod, check.refusal);
         }
         // Built straight on the private bus address, with no environment change.
         SystemdDaemonRegistration registration(bus.address());
@@ -276,7 +290,46 @@
         ASSERT_TRUE(outcomes.waitFor(before + 1));
         EXPECT_EQ(systemd.calls(), check.calls) << check.fileState;
         EXPECT_THAT(outcomes.values().back(), check.outcome);
-    }
+        EXPECT_TRUE(eventually([&] { return registration.status() == check.status; }))
+            << check.fileState << ": " << registration.status();
+    }
+}
+
+// The stand-in signals nothing when it starts or stops the socket, so each new status can only come
+// from reading the socket again after the operation.
+TEST_F(SystemdDaemonRegistrationTest, StatusFollowsUnregisteringAndRegisteringAgain) {
+    StandInSystemd systemd(bus, "enabled", "active");
+    ASSERT_TRUE(systemd.ok());
+    SystemdDaemonRegistration registration(bus.address());
+    // Awaited first, so that the 0 below is a change and not the first answer.
+    ASSERT_TRUE(eventually([&] { return registration.status() == 1; }));
+
+    registration.unregisterDaemon(report);
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_TRUE(eventually([&] { return registration.status() == 0; }));
+
+    registration.registerDaemon(report);
+    ASSERT_TRUE(outcomes.waitFor(2));
+    EXPECT_TRUE(eventually([&] { return registration.status() == 1; }));
+    EXPECT_EQ(outcomes.values(), (Calls{"no error", "no error"}));
+    // Registering again enables the socket anew, since unregistering disabled it.
+    EXPECT_EQ(systemd.calls(),
+              (Calls{"DisableUnitFiles " + socketUnit + " " + serviceUnit, "Reload",
+                     "StopUnit " + socketUnit + " replace", "StopUnit " + serviceUnit + " replace",
+                     "EnableUnitFiles " + socketUnit, "Reload", "StartUnit " + socketUnit + " replace"}));
+}
+
+// systemd may refuse the way out as well as the way in, and the completion has to say so.
+TEST_F(SystemdDaemonRegistrationTest, ARefusedUnregistrationIsReported) {
+    StandInSystemd systemd(bus, "enabled", "active");
+    ASSERT_TRUE(systemd.ok());
+    systemd.refuse("DisableUnitFiles", "org.freedesktop.DBus.Error.AccessDenied");
+    SystemdDaemonRegistration registration(bus.address());
+    registration.unregisterDaemon(report);
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_NE(outcomes.values()[0], "no error");
+    EXPECT_THAT(systemd.calls(),
+                ::testing::Contains("DisableUnitFiles " + socketUnit + " " + serviceUnit));
 }
 
 TEST(SystemdDaemonRegistration, StatusComesFromTheSocketUnit) {
